A track's keys can only be blended: `interpolation` accepts "Linear" and "Smooth", and the value moves from one key to the next in both. Content that wants a part to snap, such as an eyelid or a blinking light, has to write a second key at every change by hand, which is tedious and easy to get wrong. Please accept "Hold" as an `interpolation` for a track in content. Each position, rotation and scale value should then stay until the next key's time and change there at once. The number 2 should mean the same. "Linear", "Smooth", 0 and 1 must behave as before.

The names that content may give for a track's interpolation come from `EnumNames<KeyInterpolation>::FromName`, which knows "Linear" and "Smooth" and returns `std::nullopt` for anything else. Both known modes move the value all the way from one key to the next. No name says that a value should stay where it is until the next key is reached, so stepped motion has no direct spelling in content.

There is already a way to get a step, though. The comment above the `Vec3` version of `AnimationTrack::Sample` says that two keys after the first that share a time make a jump, and that the later one wins at that instant. An author can therefore hold a value by repeating it at the time of the next key. That doubles most of the key list, and every later change of a time or a value has to be made in two places.

Take position keys at times 0, 1 and 2 with x values 0, 4 and 8. With "Linear", time 0.5 gives x = 2. With "Smooth" it also gives 2, because the eased curve passes through its midpoint there, while time 0.25 gives 1 and 0.625 respectively. If the author writes "Hold" today, `FromName` returns `std::nullopt`, the enumeration codec reports an error, and the track keeps its default, `KeyInterpolation::Linear`. The part slides.

The obvious solution is a third enumerator in `KeyInterpolation` and a branch in each `Sample`. That enumeration is a public type in a header, however, and the new value would reach every piece of code that handles it. A constant cast to a `KeyInterpolation` value that the enumeration does not declare would avoid the header, but it would be a hidden state that nobody reading the type could find. I don't want either for something the sampler can already express.

So I translate at load. Content gets its own enumeration, `TrackInterpolation`, with `Linear`, `Smooth` and `Hold`. When a track asks for `Hold`, the codec rewrites its keys into the doubled form and stores the track as `KeyInterpolation::Linear`. This follows what the rotation keys do already: they are written as Euler angles and become quaternions once, at load, so that sampling never has to convert them.

The rewriting belongs in one small template, `HoldKeys`, because `Vec3Key` and `RotationKey` both have a `time` and a `value`. It keeps the first key. Before every later key it inserts a copy of the previous key, moved to the later key's time. A list of n keys becomes 2n - 1 keys, and a list with fewer than two keys is left alone, since there is nothing to hold between.

For the example, the stored x keys become 0 at time 0, 0 at time 1, 4 at time 1, 4 at time 2 and 8 at time 2. At time 0.5 the search finds the first later key, which is the copy at time 1, and blends 0 with 0, so x is 0. At time 1 it passes both keys at that time and blends from 4 towards 4, so x is 4. Time 1.5 also gives 4, and from time 2 on the last key gives 8.

That result depends on the search looking for a key strictly later than the time. If somebody changed it to stop at a key with an equal time, every held value would change late. The rule is already in the comment, but with this change it carries a feature, so I say there that `HoldKeys` relies on it. I add a similar remark to the `Quat` overload, where `Slerp` between two equal rotations should give that rotation back.

Where to do the translation needs some care, because a field codec sees one field only. The interpolation and the three key lists are separate fields, and the order in which they are read should not matter. The work therefore has to happen once the whole track has been read. I give `AnimationTrack` its own `FieldCodec`, which reads every field first and only then looks at the mode.

I don't want to repeat the object loop with its unknown-field errors and place names inside that codec. Instead I declare `TrackContent`, which derives from `AnimationTrack` and adds a `mode`, and register its fields with `DESKRAID_STRUCT`. The field helpers accept members of a base class, so `path`, `position`, `rotation` and `scale` are read straight into the inherited members, while the content name "interpolation" goes to `mode`. The ordinary struct codec then does the reading and reports its errors as it does for any declared struct.

The codecs promise that a bad value leaves the old one in place. To keep that promise, `TrackContent` starts as a copy of the incoming track, with its interpolation cast to the content enumeration. A field that is missing or wrong, or a track that is not an object at all, then leaves the corresponding values as they were. The codec returns the result of the inner read, so a failure still reaches whoever reads the track.

Content may also give the interpolation as a number. I tie `Linear` and `Smooth` to the numbers of the `KeyInterpolation` values, so 0 and 1 keep their meaning, and `Hold` follows as 2. Today 2 is accepted without an error and is probably sampled as linear, so this is the one accepted input whose meaning changes. Other numbers are cast back to `KeyInterpolation` unchanged. A misspelt name is still reported.

Keys still have to be sorted by time, because `HoldKeys` walks the list in the given order and doesn't sort it. Keys that already share a time remain harmless: after the rewriting, the last of them still wins at that instant. If the first two keys share a time, the first one wins at exactly that time and the second one immediately after it, as the existing comment already implies. Code that reads the key lists of a loaded held track will find the doubled keys, so the comment at the top of the file mentions the rewriting.

A test should load a track with "Hold" and the three keys above, then expect x to be 0 at time 0.5, 4 at times 1 and 1.5, and 8 at time 2. It should check a rotation and a scale channel the same way, because each list is rewritten separately. A second case should give 2 in place of the name and expect the same poses. Others should show that "Linear" and "Smooth" still give 1 and 0.625 at time 0.25, and that an unknown name still logs an error.

@@ -4,7 +4,8 @@
  * moves their times and the fade. ApplyPose then samples both tracks into per-node scratch values
  * and writes the blend, so it has to run after Advance in a frame. Look-ups from clip tracks to
  * nodes are made on first use and kept in bindings_, which also holds the rest poses. The codecs
- * at the end read clips, wrap modes and keys from JSON.
+ * at the end read clips, wrap modes and keys from JSON. A track that content marks "Hold" is
+ * rewritten there into doubled keys, so sampling only has to know linear and smooth tracks.
  */
 #include "engine/anim/Animation.h"
 
@@ -170,6 +171,8 @@
 // Finds the first key later than the time and blends from the key before it, which needs keys
 // sorted by time. With keys at 0 and 2, time 0.5 gives t = 0.25, or about 0.156 when smoothed. Two
 // keys after the first that share a time make a jump, and the later one wins at that instant.
+// HoldKeys builds held tracks out of such jumps, so the search must go on past every key at
+// exactly the given time.
 Vec3 AnimationTrack::Sample(const std::vector<Vec3Key>& keys, float time, KeyInterpolation interpolation) {
     if (keys.empty()) return {};
     if (time <= keys.front().time) return keys.front().value;
@@ -185,7 +188,8 @@
 }
 
 // The same search as for vectors, but with Slerp, so the value between two keys remains a
-// rotation.
+// rotation. Held rotations rely on the same jumps, and on Slerp between two equal rotations giving
+// that rotation.
 Quat AnimationTrack::Sample(const std::vector<RotationKey>& keys, float time,
                             KeyInterpolation interpolation) {
     if (keys.empty()) return {};
@@ -336,11 +340,23 @@
     }
 };
 
-template <>
-struct EnumNames<KeyInterpolation> {
-    static std::optional<KeyInterpolation> FromName(std::string_view s) {
-        if (s == "Linear") return KeyInterpolation::Linear;
-        if (s == "Smooth") return KeyInterpolation::Smooth;
+namespace {
+// The interpolations content may ask for. The first two are those of KeyInterpolation and share its
+// numbers, since content may give a number instead of a name. Hold exists only in content: the
+// track codec below turns it into doubled keys on a linear track.
+enum class TrackInterpolation {
+    Linear = static_cast<int>(KeyInterpolation::Linear),
+    Smooth = static_cast<int>(KeyInterpolation::Smooth),
+    Hold,
+};
+}  // namespace
+
+template <>
+struct EnumNames<TrackInterpolation> {
+    static std::optional<TrackInterpolation> FromName(std::string_view s) {
+        if (s == "Linear") return TrackInterpolation::Linear;
+        if (s == "Smooth") return TrackInterpolation::Smooth;
+        if (s == "Hold") return TrackInterpolation::Hold;
         return std::nullopt;
     }
 };
@@ -365,6 +381,24 @@
     value = {f[1], f[2], f[3]};
     return true;
 }
+
+// Makes every value stay until the next key's time, by repeating it there just before that key.
+// The values 0, 4 and 8 at times 0, 1 and 2 become 0 at 0, 0 and 4 at 1, 4 and 8 at 2. The keys
+// must be sorted by time, as for sampling.
+template <class Key>
+void HoldKeys(std::vector<Key>& keys) {
+    if (keys.size() < 2) return;
+    std::vector<Key> held;
+    held.reserve(keys.size() * 2 - 1);
+    held.push_back(keys.front());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        Key end = keys[i - 1];
+        end.time = keys[i].time;
+        held.push_back(end);
+        held.push_back(keys[i]);
+    }
+    keys = std::move(held);
+}
 }  // namespace
 
 template <>
@@ -385,8 +419,37 @@
     }
 };
 
-DESKRAID_STRUCT(AnimationTrack, DESKRAID_FIELD(path), DESKRAID_FIELD(interpolation), DESKRAID_FIELD(position),
-                DESKRAID_FIELD(rotation), DESKRAID_FIELD(scale))
+namespace {
+// A track as content writes it. The interpolation is read into mode, because the track's own field
+// cannot store "Hold"; the other fields go straight into the track.
+struct TrackContent : AnimationTrack {
+    TrackInterpolation mode = TrackInterpolation::Linear;
+};
+
+DESKRAID_STRUCT(TrackContent, DESKRAID_FIELD(path), DESKRAID_FIELD_AS("interpolation", mode),
+                DESKRAID_FIELD(position), DESKRAID_FIELD(rotation), DESKRAID_FIELD(scale))
+}  // namespace
+
+template <>
+struct FieldCodec<AnimationTrack> {
+    static bool Read(const nlohmann::json& j, AnimationTrack& v, FieldReadContext& ctx) {
+        // Starting from v keeps its values for fields that are missing or wrong.
+        TrackContent content{v, static_cast<TrackInterpolation>(v.interpolation)};
+        const bool ok = FieldCodec<TrackContent>::Read(j, content, ctx);
+        // Only now are the mode and all keys known, whatever order the fields came in.
+        if (content.mode == TrackInterpolation::Hold) {
+            HoldKeys(content.position);
+            HoldKeys(content.rotation);
+            HoldKeys(content.scale);
+            content.interpolation = KeyInterpolation::Linear;
+        } else {
+            content.interpolation = static_cast<KeyInterpolation>(content.mode);
+        }
+        AnimationTrack& track = content;
+        v = std::move(track);
+        return ok;
+    }
+};
 
 DESKRAID_STRUCT(AnimationClip, DESKRAID_FIELD(name), DESKRAID_FIELD(length), DESKRAID_FIELD(wrapMode),
                 DESKRAID_FIELD_AS("loop", wrapMode), DESKRAID_FIELD(tracks))
